WorkerOwner's waits on the UI thread go wrong when the events they deliver do more than finish a worker. If such an event waits on the same owner, the outer wait loses its wake-up and can sleep on after the last worker has ended. If an effect applied at the end of a wait starts another worker, the wait reports failure at once, which waitForAll and the destructor treat as a stuck worker. A worker started while the owner is being destroyed can also escape the stop bound. Waits should survive nesting, wait for such workers, and keep destruction within its one bound.

I start with how a wait on the UI thread is woken. waitUntil runs a local QEventLoop and stores its address in waker_ before each exec. wakeLocked, which run calls when a worker ends and stop calls as well, posts a Quit event to whatever waker_ points at. The loop then returns, the count is read again under the lock, and the wait either ends or goes round once more. That works as long as there is one such wait at a time.

waker_ has room for one loop, however, and the event loop can deliver something that waits on the same owner. The inner call overwrites waker_ with its own loop and sets it to nullptr when it breaks out. From then on the outer wait is still inside exec, but nothing knows about it. A later worker end finds waker_ null and posts nothing.

Take an outer wait with no deadline and one worker that runs for a second, where a delivered event calls waitFor(50ms). After 50 milliseconds the inner wait times out and clears waker_. After one second live_ drops to 0, but no Quit event reaches the outer loop. Its timer was never started, because until equals Clock::time_point::max(), so the wait sleeps on with nothing left to wait for. It is no better if the inner wait succeeds, since the last Quit then went to the inner loop only.

The second problem is at the end of the same function. Once live_ is 0 the loop is left, WorkerLink::applyPendingEffects runs whatever is still queued, and the result is a fresh liveCount() == 0. An effect is arbitrary code on the UI thread, and it may start the next worker. The final count is then 1 and the wait returns false, although the deadline may be far away and the new worker is perfectly healthy.

With waitFor(std::chrono::seconds(5)), a worker that has already ended, and a queued effect that starts a second worker lasting 200 milliseconds, the present code returns false almost immediately. For waitForAll and the destructor this is worse, because they take false to mean that a worker is stuck, and a stuck worker ends the process. The command line's search and fleet code both wait through waitForAll, so a false answer there is expensive.

The third problem concerns the bound during destruction. stop sets stopDeadline_ only if it finds a running worker, and run clears stopping_ as soon as live_ reaches 0. If the last worker leaves an effect behind that starts another one, that new worker runs with stopping_ false, and deadlineLocked returns the unlimited deadline. The class promises that its destructor waits at most the bound, and here it would wait as long as the late worker likes.

These three belong together, because each comes from the wait assuming that delivering events cannot change who is waiting or who is running. Repairing only the premature false would even make the third one more visible: the destructor would go on waiting for the late worker, and it would do so without a limit. So I want the wait to be right about nesting, about new workers and about the closing bound at the same time.

For nesting I use a small scope object, WakerScope, that remembers the previous waker_, installs its own loop and restores the previous one on the way out. Waits on the UI thread nest strictly as stack frames, so a saved pointer in each frame is enough and no list of loops is needed. When it restores an outer loop it also posts a Quit to it, since any worker end during the inner wait was announced to the inner loop only. At worst the outer wait makes one superfluous look at the count.

The lifetime of the loop matters here, because workers post to it from their own threads. WakerScope changes waker_ under the owner's mutex, and wakeLocked is called with that mutex held, so a worker sees either a live loop or the restored pointer. The scope is declared after the loop and is therefore destroyed before it. Installing it once instead of before every exec is safe too: a Quit posted between two runs stays queued and is handled by the next exec.

For the early false I make the wait compare two observations. allEnded says whether live_ was 0 when the waiting itself finished, and noneLeft says whether it is 0 after the effects have been applied and the threads joined. If they agree, that is the result. If they differ because an effect started a worker, the function waits again with the same deadline, so waitFor does not get a new allowance. In the five-second example, the second pass waits the 200 milliseconds and returns true.

The opposite disagreement is possible as well: the deadline passes with a worker running, and that worker ends while the effects are being applied. One more pass finds live_ at 0 at once, applies what that last worker queued, and returns true. The answer is the same as today's, but the worker's final effects are no longer left in the queue. If the deadline has passed and a worker is still running, both observations are false and the wait returns false.

I considered simply dropping the final count and returning the first observation. That would avoid the false alarm, but it would report that no worker is left while one is running, and the destructor would then tear the owner down underneath it. Applying the effects before the first count does not help either, since effects can arrive until the last worker ends. Off the UI thread there are no effects to apply, but another thread can start a worker between the two counts, so I let both kinds of wait share the outer loop.

For the bound, stop also sets the deadline when closing_ is true and no worker is running, and run keeps stopping_ while closing_ is true. A worker started during destruction therefore shares the deadline already set. Giving each late worker a full bound of its own would be kinder to it, but the destructor could then take several bounds, which contradicts what the class says. Outside destruction nothing changes here: stopping_ is still cleared when live_ reaches 0.

Tests should pin down each case with short workers. One should nest waitFor(50ms) inside an unbounded wait and check that the outer wait returns after the worker ends, and a variant should let the inner wait succeed. Another should leave a queued effect that starts a second worker and check that waitFor returns true only after that worker has ended, and false if it outlasts the deadline. A last one should start a worker that ignores the stop from an effect during destruction, with a small bound, and check that the stuck handler runs around that bound; as that handler must end the process, it probably needs a child process.

@@ -25,6 +25,42 @@
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
+
+// A plain event, which the loop takes as quit: nothing of the posting
+// thread's is left for the UI thread to free.
+void quitLater(QEventLoop& loop)
+{
+    QCoreApplication::postEvent(&loop, new QEvent(QEvent::Quit));
+}
+
+// Makes `loop` the one a worker's end wakes, for as long as this lives. Waits
+// on the UI thread nest when an event that one of them delivers waits in turn:
+// the loop of the outer wait is put back then, and told to look at the count
+// again, as the workers that ended meanwhile woke the inner one only.
+class WakerScope {
+public:
+    WakerScope(std::mutex& mutex, QEventLoop*& waker, QEventLoop& loop)
+        : mutex_(mutex), waker_(waker)
+    {
+        std::lock_guard lock(mutex_);
+        previous_ = waker_;
+        waker_ = &loop;
+    }
+    ~WakerScope()
+    {
+        std::lock_guard lock(mutex_);
+        waker_ = previous_;
+        if (waker_)
+            quitLater(*waker_);
+    }
+    WakerScope(const WakerScope&) = delete;
+    WakerScope& operator=(const WakerScope&) = delete;
+
+private:
+    std::mutex& mutex_;
+    QEventLoop*& waker_;
+    QEventLoop* previous_ = nullptr;
+};
 } // namespace
 
 WorkerOwner::WorkerOwner(std::chrono::milliseconds bound, StuckFn stuck)
@@ -80,7 +116,9 @@
     worker.reset();
     std::lock_guard lock(mutex_);
     entry.ended = true;
-    if (--live_ == 0)
+    // While the owner goes, the bound of its stop stays: it holds for a
+    // worker that is started even now.
+    if (--live_ == 0 && !closing_)
         stopping_ = false;
     wakeLocked();
     // Nothing of this object is touched after the lock is released: the
@@ -106,7 +144,9 @@
             entry.token->detach();
         }
     }
-    if (any && !stopping_) {
+    // The owner's end has one bound, set even when no worker runs yet: an
+    // effect still queued may start one.
+    if ((any || closing_) && !stopping_) {
         stopping_ = true;
         stopDeadline_ = Clock::now() + bound_;
     }
@@ -128,10 +168,9 @@
 void WorkerOwner::wakeLocked()
 {
     ended_.notify_all();
-    // A plain event, which the loop takes as quit: nothing of this thread's
-    // is left for the UI thread to free.
+    // The innermost wait only: one around it is woken when that one returns.
     if (waker_)
-        QCoreApplication::postEvent(waker_, new QEvent(QEvent::Quit));
+        quitLater(*waker_);
 }
 
 WorkerOwner::Clock::time_point WorkerOwner::deadlineLocked(Clock::time_point deadline,
@@ -142,7 +181,16 @@
 
 bool WorkerOwner::waitUntil(Clock::time_point deadline, bool stopBound)
 {
-    if (onUiThread()) {
+    // With the lock held: whether the waiting is over. Sets `until`, the time
+    // it may go on to otherwise, which a stop can bring forward.
+    Clock::time_point until;
+    const auto overLocked = [&] {
+        until = deadlineLocked(deadline, stopBound);
+        return live_ == 0 || Clock::now() >= until;
+    };
+    // Both ways to wait tell whether every worker had ended when they
+    // returned; otherwise the deadline has passed.
+    const auto deliverUntilOver = [&] {
         // An event loop rather than a blocking wait: a worker may be waiting
         // for the UI thread to run one of its calls before it can end. Each
         // worker that ends (and each stop) quits the loop, so the count is
@@ -151,16 +199,14 @@
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Made after the loop, so gone before it: no worker posts to a loop
+        // that is no more.
+        const WakerScope waking(mutex_, waker_, loop);
         for (;;) {
-            Clock::time_point until;
             {
                 std::lock_guard lock(mutex_);
-                until = deadlineLocked(deadline, stopBound);
-                if (live_ == 0 || Clock::now() >= until) {
-                    waker_ = nullptr;
-                    break;
-                }
-                waker_ = &loop;
+                if (overLocked())
+                    return live_ == 0;
             }
             if (until != Clock::time_point::max()) {
                 const auto left =
@@ -170,23 +216,33 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
             timer.stop();
         }
-        // A worker that ended before the wait began may have left effects
-        // in the queue: they are applied before the wait returns.
-        WorkerLink::applyPendingEffects();
-    } else {
+    };
+    const auto blockUntilOver = [&] {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            const Clock::time_point until = deadlineLocked(deadline, stopBound);
-            if (live_ == 0 || Clock::now() >= until)
-                break;
+        while (!overLocked()) {
             if (until == Clock::time_point::max())
                 ended_.wait(lock);
             else
                 ended_.wait_until(lock, until);
         }
-    }
-    joinEnded();
-    return liveCount() == 0;
+        return live_ == 0;
+    };
+
+    const bool uiThread = onUiThread();
+    for (;;) {
+        const bool allEnded = uiThread ? deliverUntilOver() : blockUntilOver();
+        // A worker that ended before the wait began may have left effects
+        // in the queue: they are applied before the wait returns.
+        if (uiThread)
+            WorkerLink::applyPendingEffects();
+        joinEnded();
+        // The count may have changed since: an effect started a worker, which
+        // is waited for up to the same deadline, or the last worker ended
+        // just after the deadline, and its effects are still to be applied.
+        const bool noneLeft = liveCount() == 0;
+        if (noneLeft == allEnded)
+            return noneLeft;
+    }
 }
 
 void WorkerOwner::joinEnded()
